The panel model test checks the GUI event only once, after three user changes on two controls. One signalling change is enough to satisfy that check, so a later change that fails to wake a waiting script goes unnoticed. Please have the tests show that each of those changes signals the event by itself, including a repeated change on the same control. Also cover two panels that share the event and use the same control id, and a panel that is loaded again while a change is still unread. Only the tests should change.

The user-change test first confirms that guiEvent_ is not set, then calls NotifyChanged twice on bar and once on button, and only afterwards expects guiEvent_.IsSet() to be true. The event stays set until something resets it, and nothing in that sequence does. The check therefore says that at least one of three calls signalled, not that each of them did. This matters because waitguievent waits on this event, so a change that marks its control but does not signal would leave a script asleep.

Two wrong implementations show the gap. Suppose the notify routine signalled only when the control was not yet marked as changed. The first call on bar would set the event, the second would do nothing, and IsSet() would still answer true. Suppose instead that button never got the routine's signal at all: the event would still be set from bar, so the same expectation would pass. The HasChanged checks would not help with a missing signal, because they read the control's flag and not the event.

The event has to be consumed between changes. TEvent is auto-reset when it is built with manualReset false, and the wait that sees such an event resets it. A fixture member, TakeSignal, can therefore call WaitFor with zero milliseconds: it answers true when a signal is pending and clears it, and it answers false otherwise. I considered pairing IsSet() with Reset(), which would also work, but that takes two statements at every point and bypasses the wait path that a script depends on. Wait() is unsuitable because a missing signal would hang the test instead of failing it.

With that in place, the sequence on bar becomes a change, a true from TakeSignal, a second change, and another true. An IsSet() that must be false follows, so the existing IsSet() expectation after button now depends on button alone. In the first wrong implementation above, the second TakeSignal would return false and the test would fail there. In the second one, IsSet() would be false after button's change. The two changes on bar still happen without a HasChanged call between them, so the repeated change really does hit a control that is already marked.

The event belongs to the run and not to a panel, so two panels receive the same one, while each TRuntimePanel keeps its own index of controls by id. I want one test that loads the same file, with a scroll bar of id 1, as panels 0 and 1. After a change on panel 1 the event is signalled, HasChanged(0, 1) is false and HasChanged(1, 1) is true. A change on panel 0 then gives the opposite answers. Asking the unchanged panel first also shows that the question does not consume the other panel's change.

Loading a panel again is the other case worth fixing in a test. CreatePanel replaces a panel of the same number, so the new bar is a new object whose changed flag starts false. A change made before the reload and never asked for should therefore be gone, and HasChanged(0, 1) should answer false. The replacement must also be connected to the event, so a change on the new bar has to signal and be reported. I take the first signal before reloading, because whether a pending signal survives a reload is a separate question that I do not want to settle here.

Pointers need some care in that test. The object returned by Control before the reload is destroyed with its panel, so the test must look the control up again afterwards and assert that it exists before using it. The two-panel test asserts both lookups for the same reason: a missing control should produce a clean failure and not a crash.

Nothing outside the tests has to change, since NotifyChanged, HasChanged and WaitFor are all public already. The fixture only needs the chrono header for the zero timeout. I leave out property writes that move a scroll bar or flip a check box, although those run the same hook, because their property numbers would still have to be checked against the control classes. The expectations here concern only changes made through NotifyChanged, which is how a test plays the user.

@@ -1,6 +1,7 @@
 // TPanelModel: panels on numbered tabs, their controls, closing at the end of a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,9 @@
         std::ofstream(p, std::ios::binary) << contents;
         return p.string();
     }
+    // Whether the event was signalled since the last call. The wait returns at once, and it resets
+    // the auto-reset event when it sees it set, so each signal has to come from a new change.
+    bool TakeSignal() { return guiEvent_.WaitFor(std::chrono::milliseconds(0)); }
 
     fs::path dir_;
     // The event starts unset; CreatePanel hands it to the panel so that user changes on its
@@ -140,7 +144,10 @@
     ASSERT_TRUE(bar && button);
     EXPECT_FALSE(guiEvent_.IsSet());
     bar->NotifyChanged();
-    bar->NotifyChanged();
+    EXPECT_TRUE(TakeSignal());
+    bar->NotifyChanged(); // still marked as changed, and signals all the same
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_FALSE(guiEvent_.IsSet());
     button->NotifyChanged();
     EXPECT_TRUE(guiEvent_.IsSet());
     EXPECT_TRUE(m_.HasChanged(0, 1));
@@ -149,4 +156,37 @@
     EXPECT_FALSE(m_.HasChanged(0, 2));
 }
 
+// Both panels get the same event, and each has a bar with id 1. A change on either bar sets the
+// event, but only the panel it happened on reports it.
+TEST_F(PanelModel, PanelsShareTheEventButReportTheirOwnChanges) {
+    const std::string file = File("p.gui", "2,0,0,1,1,1\r\n");
+    ASSERT_TRUE(m_.CreatePanel(0, file, guiEvent_));
+    ASSERT_TRUE(m_.CreatePanel(1, file, guiEvent_));
+    ASSERT_TRUE(m_.Control(0, 1) && m_.Control(1, 1));
+    m_.Control(1, 1)->NotifyChanged();
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_FALSE(m_.HasChanged(0, 1));
+    EXPECT_TRUE(m_.HasChanged(1, 1));
+    m_.Control(0, 1)->NotifyChanged();
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_TRUE(m_.HasChanged(0, 1));
+    EXPECT_FALSE(m_.HasChanged(1, 1));
+}
+
+// Loading a panel again replaces its controls, so a change not yet asked for is gone. The new bar
+// sets the event as the old one did.
+TEST_F(PanelModel, AReloadedPanelStartsUnchangedAndSignalsAgain) {
+    const std::string file = File("p.gui", "2,0,0,1,1,1\r\n");
+    ASSERT_TRUE(m_.CreatePanel(0, file, guiEvent_));
+    ASSERT_NE(m_.Control(0, 1), nullptr);
+    m_.Control(0, 1)->NotifyChanged();
+    EXPECT_TRUE(TakeSignal());
+    ASSERT_TRUE(m_.CreatePanel(0, file, guiEvent_));
+    EXPECT_FALSE(m_.HasChanged(0, 1));
+    ASSERT_NE(m_.Control(0, 1), nullptr);
+    m_.Control(0, 1)->NotifyChanged();
+    EXPECT_TRUE(TakeSignal());
+    EXPECT_TRUE(m_.HasChanged(0, 1));
+}
+
 } // namespace
